The Screenshots tool always renders its whole set: it takes an output folder and nothing else, so a look at one window means writing every picture again. Let the caller name the wanted shots after the folder, with or without ".png" and with * and ? as wildcards, ignoring case. A shot taken this way must show the same state as in a full run. A name that fits no shot should stop the run before any file is written. `Screenshots --list` should print the available names. With a folder alone, the tool still writes everything.

At present `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and returns 2, and the loop at the end then prepares, shows, grabs and saves each element of `AllShots`. Someone who has touched one frame and wants to look at it has to wait for the whole set and gets every file in the folder rewritten. That is awkward for a tool whose stated purpose is a look by eye.

The natural extension is to let further arguments name the shots. The folder stays first, so a call with a folder alone keeps its meaning. Calls with more arguments are usage errors today, so giving them a meaning takes nothing away from a call that works now.

The obvious implementation would be to skip unwanted elements in the loop, but the code itself warns against that. The comment on `Shot` says that each `Prepare` sees the state the earlier ones left behind, and the comment above the `Shots` table is more specific: "testing-window" clicks OK on the start window, "history" switches the pages to `Grade10`, and the basic-school shots switch them to `Grade8`. If "history" ran without "testing-window", the click would never happen, and the picture could differ from the one a full run gives.

I therefore separate two questions: whether a shot is wanted, and whether it has to run. `Shot` gets an `InSequence` member, true by default, and a `Wanted` member, false by default. A window shot that nobody asked for, but that stands before a wanted window shot, is still prepared, shown and hidden; only its grab and its file are left out. I keep the show and the hide as well as the `Prepare` call because both can run window handlers, and a later shot should find what it finds in a full run.

Reordering the shots or making each one build its own state would be the alternative. That would mean rewriting the table and probably opening the windows afresh per shot, which is a much larger change and could alter the existing pictures. Replaying the earlier steps costs a little time but keeps one definition of each shot.

The frame shots are different. Each one makes its own `FrameFixture` in `FrameHosts` and shows item 0 on that host, so it neither needs the window shots nor serves other frame shots. They are entered with `InSequence` set to false, and an unwanted one is dropped outright. This is where most of the time is saved when only frames are of interest.

One dependency remains for them. The about window is visible as soon as it is created, and in a full run it is hidden long before the first frame is shown. If only frames are wanted, no window shot runs and nothing hides it, so it would stay on top of the frame hosts. The grab renders the widget itself, but a covered window might not count as exposed on some platforms, and that would mark the run as failed. Calling `About.hide()` in the frame's `Prepare` settles this, and in a full run it is a call on a window that is already hidden.

The decision which shots stay is easiest from the back of the list. `ChooseShots` first marks the matches, then walks backwards and remembers whether it has passed a wanted shot that is in sequence. An unwanted shot survives only if it is in sequence and such a shot has been passed; otherwise it is erased. `std::list::erase` returns the following position, so the next decrement lands on the element before the erased one, and erasing the first element ends the loop because the returned position is the new beginning.

For matching I use `QDir::match`, since `QDir` is already included. It compares whole names, ignores case and understands wildcards. I hand it the pattern as typed and the pattern with ".png" appended, so `history` and `history.png` both name the same shot. When no pattern is given, `main` supplies "*", so the full run goes through the same path as a selection, and every shot is then marked as wanted and none is erased.

Take `Screenshots out history` as an example. Today `argc` is 3, so the tool prints its usage and returns 2. With the selection, `history.png` is marked, "testing-window" and the other window shots before it are prepared, shown and hidden without being saved, and everything behind it is erased. One file is written. For `Screenshots out about`, `about.png` is the first entry of the table, so it is the only shot that runs at all.

A misspelt name, say `Screenshots out histroy`, has to be an error. Quietly writing nothing and returning 0 would look like success. `ChooseShots` reports each pattern that fits nothing on stderr and returns false, and `main` then returns 2, the same code as for a usage error. This happens before the loop, so a call that mixes a good name with a bad one also writes no file. An empty argument matches nothing either and ends the same way.

Names are of little use if the caller has to read the source to learn them, so `--list` prints the file of every shot on stdout and returns 0. The shots are gathered only after the program's windows exist, because the lambdas refer to them, so listing still opens the program and needs a display platform; I accept that rather than keep a second table of names. `--list` with further arguments is a usage error. A folder really called "--list" can no longer be given by that bare name, but "./--list" still reaches it.

The exit code of a run keeps its rules. A window that is not exposed still makes the run fail, even if it is only a step on the way to a wanted shot, because the state behind it is then in doubt. Messages shown by the windows that did run still make the result 1. The comment at the loop has to say that only wanted windows are saved.

Checks worth making are these: a folder alone yields as many files as `--list` prints names; a selection of `history` yields exactly one file, equal to the one from the full run; a pattern that covers only frame shots succeeds without any window shot; and an unknown name returns 2 and leaves the folder untouched. The comparison of the two history pictures matters most, since it is the one that would expose a skipped step.

@@ -1,5 +1,9 @@
 // Renders the program's windows into PNG files for a look by eye.
-// Usage: Screenshots <output folder>
+// Usage: Screenshots <output folder> [shot ...]
+//        Screenshots --list
+// A shot is named by its file, with or without ".png"; the name may hold the
+// wildcards * and ?, as in "frame-*", and its case does not matter. Without
+// a name every shot is written. --list prints the names and writes nothing.
 
 #include "app/AboutUnit.h"
 #include "app/MainUnit.h"
@@ -112,19 +116,72 @@
     // Shots are prepared and grabbed one at a time in list order, so each Prepare sees the state
     // the earlier ones left behind.
     std::function<QWidget *()> Prepare; // the window to grab, set up
+    // Whether later shots build on the state this one leaves; the frame shots stand alone.
+    bool InSequence = true;
+    // Whether this run writes the file; set by ChooseShots.
+    bool Wanted = false;
 };
 
+// Whether Pattern names the shot File, with or without its ".png".
+bool IsNamedBy(const QString &File, const QString &Pattern)
+{
+    // QDir::match compares the whole name, ignores case and knows the wildcards.
+    return QDir::match(QStringList{Pattern, Pattern + QStringLiteral(".png")}, File);
+}
+
+// Marks the shots that Patterns name as wanted and takes out those this run can do without.
+// An unwanted shot stays when a wanted one later in the sequence builds on it. False, with
+// every such pattern reported, when a pattern names no shot.
+bool ChooseShots(std::list<Shot> &Shots, const QStringList &Patterns)
+{
+    bool AllFound = true;
+    for (const QString &Pattern : Patterns) {
+        bool Found = false;
+        for (Shot &Each : Shots) {
+            if (!IsNamedBy(Each.File, Pattern))
+                continue;
+            Each.Wanted = true;
+            Found = true;
+        }
+        if (!Found) {
+            std::fprintf(stderr, "Screenshots: no shot is named \"%s\", see --list\n", qPrintable(Pattern));
+            AllFound = false;
+        }
+    }
+    if (!AllFound)
+        return false;
+
+    // From the last shot to the first, so that what a wanted shot needs is known in time.
+    bool SequenceNeeded = false;
+    for (auto Each = Shots.end(); Each != Shots.begin();) {
+        --Each;
+        if (Each->Wanted)
+            SequenceNeeded = SequenceNeeded || Each->InSequence;
+        else if (!Each->InSequence || !SequenceNeeded)
+            Each = Shots.erase(Each);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication Application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: Screenshots <output folder>\n");
+    const bool ListOnly = argc > 1 && qstrcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (ListOnly && argc > 2)) {
+        std::fprintf(stderr, "usage: Screenshots <output folder> [shot ...]\n"
+                             "       Screenshots --list\n");
         return 2;
     }
     // decodeName uses the system's file-name encoding for the path given on the command line.
     const QDir Folder(QFile::decodeName(argv[1]));
+    // The shots asked for; all of them when none is named.
+    QStringList Patterns;
+    for (int i = 2; i < argc; ++i)
+        Patterns << QFile::decodeName(argv[i]);
+    if (Patterns.isEmpty())
+        Patterns << QStringLiteral("*");
     // The font substitutes are installed before any window is opened, so every shot renders with
     // them.
     InstallFontSubstitutes();
@@ -166,6 +223,7 @@
     };
     // The order matters: "testing-window" clicks OK on the start window before its grab, "history"
     // switches the pages to Grade10, and the basic-school shots then switch them to Grade8.
+    // So a run for some shots only still goes through the window shots before a wanted one.
     const Shot Shots[] = {
         {QStringLiteral("about.png"), [&] { return &About; }},
         {QStringLiteral("start-window.png"),
@@ -215,16 +273,30 @@
         const FrameShot &Each = *Shown;
         // Each is captured by reference to an element of FrameShots or CatalogueShots, and both
         // outlive every call to Prepare.
-        AllShots.push_back({Each.File, [&FrameHosts, &Each] {
+        AllShots.push_back({Each.File,
+                            [&About, &FrameHosts, &Each] {
+                                // Without any window shot in the run, About is still on show.
+                                About.hide();
                                 FrameFixture &Frames = FrameHosts.emplace_back();
                                 TTestFrame *Frame = Frames.Make(Each.Code, Each.Items);
                                 Frame->Artifact->Answers[0] = Each.Answer;
                                 Frame->ShowTask(0);
                                 return &Frames.Host;
-                            }});
-    }
+                            },
+                            false});
+    }
+    if (ListOnly) {
+        for (const Shot &Each : AllShots)
+            std::printf("%s\n", qPrintable(Each.File));
+        return 0;
+    }
+    // A misspelt name ends the run before any file is written.
+    if (!ChooseShots(AllShots, Patterns))
+        return 2;
     bool Ok = true;
-    // A window that fails to be exposed is still grabbed and saved, but marks the run as failed.
+    // Only wanted windows are grabbed and saved; the others are shown and hidden for the state
+    // they leave. A wanted window that fails to be exposed is still grabbed and saved, but any
+    // window that fails so marks the run as failed.
     // Each window is hidden after its grab so it does not cover the next shot.
     for (const Shot &Each : AllShots) {
         QWidget *Window = Each.Prepare();
@@ -232,7 +304,7 @@
         if (!QTest::qWaitForWindowExposed(Window))
             Ok = false;
         const QString Path = Folder.filePath(Each.File);
-        if (!Window->grab().save(Path)) {
+        if (Each.Wanted && !Window->grab().save(Path)) {
             std::fprintf(stderr, "Screenshots: cannot write %s\n", qPrintable(Path));
             Ok = false;
         }
